When one generated data file is bad, some checks in the picture tests give up on the files after it. If the first barrel picture, flag grid or picture description is missing or broken, the test ends there and the rest are never looked at. A wrongly typed value in a description layer is worse: it ends the test with an exception that does not say which layer is at fault. A run should report the faults of each of these files, and such a layer value should be reported with its file and layer. No check may become weaker.

Some of the tests that look at pictures by content loop over several files inside one test body, and they use `ASSERT_TRUE` or `ASSERT_GE` for the conditions that the later lines depend on. An `ASSERT_` macro in googletest records a fatal failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the whole loop and not just the current file.

The barrel test shows this clearly. It goes through 13 pictures, starting with `1301.dat`. If `1301.dat` does not decode, `ASSERT_TRUE(picture.Loaded())` returns and the other 12 are never opened. Suppose `1372.dat` also points the wrong way. The run then names only `1301.dat`, and the second fault appears only after the first has been repaired and the tests have run again.

The same test has a second fatal check, `ASSERT_GE(top, 0)`, for a picture in which no row has a pixel with an alpha above 200. The comparison after it makes no sense for such a picture, because `top` and `bottom` are both still -1. Skipping the comparison is right, but skipping the remaining pictures is not.

The two flag grid loops have the same shape. Each walks `FLAG_GRIDS` and asserts `grid.Loaded()` before it derives the cell size. A grid that fails to load must not be read, because there are no pixels behind it, but the next grid is a separate file with its own cells. Whoever regenerates the data needs to know whether one grid or both are wrong.

For these four places I replace the assertion with an explicit condition that calls `ADD_FAILURE()` and then `continue`. The failure still counts against the test, so nothing is loosened, and the lines that need a loaded picture are still not reached for a broken one. A plain `EXPECT_TRUE` alone would not do, because in the test of shared flags the code below it would go on to read pixels through a null pointer.

With the new lines, a broken `1301.dat` yields one failure saying that it is missing or does not decode, and the loop moves on to `1303.dat`. If `1372.dat` is also turned round, its own `EXPECT_GT` reports that in the same run. When all the pictures are sound, none of the new branches is taken, and the comparisons see the same values as before.

The description test needs a different treatment, because it has a fatal check at nearly every step: the file has content, it parses to an object, it has a "Textures" array, each entry has its strings, the name is known, and there is a "Layers" array. Turning each of them into a condition with `continue` would be noisy, and some sit in inner loops where `continue` would go to the next texture or layer instead of the next file.

So I move the body of that loop into a void function, `CheckDescription`, which takes one `DataDescription`. The assertions can then stay exactly as they are, since a fatal return now leaves only the check of that one description. The test itself becomes a loop that calls the function for each entry of `DATA_DESCRIPTIONS`. `CheckStage` already works this way for a single layer, so the file gains no new pattern.

That alone does not cover the exceptions. `CheckStage` reads "Show", "Alpha Blend Type" and "Trans Type" with `stage.value(key, 0)`. The default applies only when the key is absent; when the key is there with a string, nlohmann's `value` throws a type error. The exception passes through `CheckStage` and would pass through `CheckDescription` as well, so it would still end the whole test. It also bypasses the `where` text that every other check in the function prints.

Take a layer in `1021.dat` with "Show" set to the string "1". Today the call throws, the test ends with an exception message that lacks `where`, and `1610.dat` and `1611.dat` are not read. With the new lines, a small helper, `IntOf`, records that "Show" is not a number, together with the file and layer name, and returns 0. The existing comparison with 1 then fails too, and the check goes on to the other descriptions.

The helper has to report the wrong type itself and not merely fall back to 0. For "Trans Type" a 0 means that the stage does not move, so a silent fallback would skip the end area check and let a faulty file pass that fails today through the exception. An absent key still gives 0, as it does now. A boolean is still accepted, because converting one to `int` works with `value` today and I do not want to reject a description that currently passes.

The areas have a similar problem. "TC TC", "Main Area" and "Trans End Area" are tested for presence and a size of 4, and then their elements are read with `get<double>()`, which throws for a null or a string. An object with four members also passes the size test and throws on the numeric index. A second helper, `HasFour`, accepts only an array of four whose elements from a given index on are numbers, and the existing `ASSERT_TRUE` calls use it.

That index matters for not asking more than the test asks now. All four values of "TC TC" are read, so they are checked from index 0. For "Main Area" and "Trans End Area" only indexes 2 and 3 are read, so only those must be numbers. Any description that passes today therefore passes again. A layer with a bad area still stops at that assertion, which skips the rest of that layer's own checks but neither its sibling layers nor the other files.

I considered making the tests parameterised over their files, which would also isolate each file. It would rename the tests, however, and anything that selects them by name would probably have to follow, so I prefer to keep the names. What should be pinned down is that sound data still passes every comparison, while each broken file adds its own failure. The first part follows from the conditions staying equal for valid input, and the second is easy to try by hand with two damaged files at once.

@@ -167,7 +167,10 @@
     for (const char *file : {"1301.dat", "1303.dat", "1305.dat", "1310.dat", "1311.dat", "1312.dat", "1321.dat",
                              "1323.dat", "1325.dat", "1350.dat", "1351.dat", "1352.dat", "1372.dat"}) {
         Rgba picture(DataPath(file));
-        ASSERT_TRUE(picture.Loaded()) << file;
+        if (!picture.Loaded()) {
+            ADD_FAILURE() << file << " is missing or does not decode";
+            continue;
+        }
         int top = -1, bottom = -1;
         for (int y = 0; y < picture.Height(); y++) {
             if (picture.Covered(0, y, picture.Width(), y + 1, 200) > 0.0) {
@@ -176,7 +179,10 @@
                 bottom = y;
             }
         }
-        ASSERT_GE(top, 0) << file;
+        if (top < 0) {
+            ADD_FAILURE() << file << " has no pixel with an alpha above 200";
+            continue;
+        }
         double centre = picture.Height() * 0.5;
         EXPECT_GT(centre - top, bottom + 1 - centre) << file << ": reaches " << centre - top << " up, "
                                                      << bottom + 1 - centre << " down";
@@ -324,7 +330,10 @@
 {
     for (const char *file : FLAG_GRIDS) {
         Rgba grid(DataPath(file));
-        ASSERT_TRUE(grid.Loaded()) << file;
+        if (!grid.Loaded()) {
+            ADD_FAILURE() << file << " is missing or does not decode";
+            continue;
+        }
         int cell = grid.Width() / 16;
         for (int c = 0; c < 256; c++) {
             int x0 = (c % 16) * cell, y0 = (c / 16) * cell;
@@ -430,7 +439,10 @@
     const std::vector<std::vector<int>> SHARED = {{67, 77, 124, 162}, {147, 223}};
     for (const char *file : FLAG_GRIDS) {
         Rgba grid(DataPath(file));
-        ASSERT_TRUE(grid.Loaded()) << file;
+        if (!grid.Loaded()) {
+            ADD_FAILURE() << file << " is missing or does not decode";
+            continue;
+        }
         const int cell = grid.Width() / 16;
         auto picture = [&](int c) {
             std::vector<int> pixels;
@@ -474,6 +486,29 @@
 const char *const REQUIRED_STAGE_NUMBERS[] = {"TexNum", "Alpha Level", "Alpha Throb On", "Alpha Throb Min Level",
                                               "Alpha Throb Speed", "Alpha Throb Mult"};
 
+// The number under `key`, 0 when the key is absent. A value of another type
+// is a failure here, not an exception that would end the whole test.
+int IntOf(const nlohmann::json &stage, const char *key, const std::string &where)
+{
+    const auto found = stage.find(key);
+    if (found == stage.end())
+        return 0;
+    if (!found->is_number() && !found->is_boolean()) {
+        ADD_FAILURE() << where << ": \"" << key << "\" is not a number";
+        return 0;
+    }
+    return found->get<int>();
+}
+
+// Whether `key` holds four values, those from index `first` on numbers.
+bool HasFour(const nlohmann::json &stage, const char *key, int first)
+{
+    const auto found = stage.find(key);
+    if (found == stage.end() || !found->is_array() || found->size() != 4)
+        return false;
+    return std::all_of(found->begin() + first, found->end(), [](const nlohmann::json &v) { return v.is_number(); });
+}
+
 // Checks one stage (or layer) of a description; `textures` is the count.
 void CheckStage(const nlohmann::json &stage, size_t textures, const std::string &where, std::vector<bool> *used)
 {
@@ -485,55 +520,61 @@
     ASSERT_TRUE(tex >= 0 && (size_t)tex < textures) << where << ": texture " << tex;
     // Without these the stage is not drawn, drawn with whatever blending is
     // on, or drawn as one texel.
-    EXPECT_EQ(1, stage.value("Show", 0)) << where;
+    EXPECT_EQ(1, IntOf(stage, "Show", where)) << where;
     (*used)[(size_t)tex] = true;
-    EXPECT_GT(stage.value("Alpha Blend Type", 0), 0) << where;
-    ASSERT_TRUE(stage.contains("TC TC") && stage["TC TC"].size() == 4) << where;
+    EXPECT_GT(IntOf(stage, "Alpha Blend Type", where), 0) << where;
+    ASSERT_TRUE(HasFour(stage, "TC TC", 0)) << where;
     const nlohmann::json &tc = stage["TC TC"];
     EXPECT_GT(tc[2].get<double>(), tc[0].get<double>()) << where;
     EXPECT_GT(tc[3].get<double>(), tc[1].get<double>()) << where;
-    ASSERT_TRUE(stage.contains("Main Area") && stage["Main Area"].size() == 4) << where;
+    ASSERT_TRUE(HasFour(stage, "Main Area", 2)) << where;
     EXPECT_GT(stage["Main Area"][2].get<double>(), 0.0) << where;
     EXPECT_GT(stage["Main Area"][3].get<double>(), 0.0) << where;
     // A moving stage takes its size between its main and its end area: an
     // empty end area would leave nothing to draw.
-    if (stage.value("Trans Type", 0) > 0) {
-        ASSERT_TRUE(stage.contains("Trans End Area") && stage["Trans End Area"].size() == 4) << where;
+    if (IntOf(stage, "Trans Type", where) > 0) {
+        ASSERT_TRUE(HasFour(stage, "Trans End Area", 2)) << where;
         EXPECT_GT(stage["Trans End Area"][2].get<double>(), 0.0) << where;
         EXPECT_GT(stage["Trans End Area"][3].get<double>(), 0.0) << where;
     }
 }
 
+// Checks one description; a fatal failure leaves only this function, so the
+// other descriptions are still checked.
+void CheckDescription(const DataDescription &d)
+{
+    std::vector<unsigned char> bytes = ReadAll(DataPath(d.file));
+    ASSERT_FALSE(bytes.empty()) << d.file << " is missing";
+    nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    ASSERT_TRUE(json.is_object()) << d.file << " is not a JSON object";
+    ASSERT_TRUE(json.contains("Textures") && json["Textures"].is_array()) << d.file;
+    const nlohmann::json &textures = json["Textures"];
+    for (const nlohmann::json &t : textures) {
+        ASSERT_TRUE(t.contains("Path") && t["Path"].is_string()) << d.file;
+        ASSERT_TRUE(t.contains("Filename") && t["Filename"].is_string()) << d.file;
+        std::string name = t["Filename"].get<std::string>();
+        const DataTextureName *known =
+            std::find_if(std::begin(DATA_TEXTURE_NAMES), std::end(DATA_TEXTURE_NAMES),
+                         [&](const DataTextureName &n) { return name == n.name; });
+        ASSERT_NE(std::end(DATA_TEXTURE_NAMES), known) << d.file << ": unknown texture " << name;
+        EXPECT_TRUE(std::filesystem::exists(DataPath(known->file))) << name << " -> " << known->file;
+    }
+    std::vector<bool> used(textures.size(), false);
+    ASSERT_TRUE(json.contains("Layers") && json["Layers"].is_array()) << d.file;
+    for (const nlohmann::json &layer : json["Layers"]) {
+        ASSERT_TRUE(layer.contains("Name") && layer["Name"].is_string()) << d.file;
+        CheckStage(layer, textures.size(), std::string(d.file) + " " + layer["Name"].get<std::string>(), &used);
+    }
+    for (size_t i = 0; i < used.size(); i++)
+        EXPECT_TRUE(used[i]) << d.file << ": texture " << i << " is drawn by no layer";
+}
+
 }  // namespace
 
 TEST(PictureDescriptionTest, UseOnlyTexturesTheHooksKnowAndDrawEveryLayer)
 {
-    for (const DataDescription &d : DATA_DESCRIPTIONS) {
-        std::vector<unsigned char> bytes = ReadAll(DataPath(d.file));
-        ASSERT_FALSE(bytes.empty()) << d.file << " is missing";
-        nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        ASSERT_TRUE(json.is_object()) << d.file << " is not a JSON object";
-        ASSERT_TRUE(json.contains("Textures") && json["Textures"].is_array()) << d.file;
-        const nlohmann::json &textures = json["Textures"];
-        for (const nlohmann::json &t : textures) {
-            ASSERT_TRUE(t.contains("Path") && t["Path"].is_string()) << d.file;
-            ASSERT_TRUE(t.contains("Filename") && t["Filename"].is_string()) << d.file;
-            std::string name = t["Filename"].get<std::string>();
-            const DataTextureName *known =
-                std::find_if(std::begin(DATA_TEXTURE_NAMES), std::end(DATA_TEXTURE_NAMES),
-                             [&](const DataTextureName &n) { return name == n.name; });
-            ASSERT_NE(std::end(DATA_TEXTURE_NAMES), known) << d.file << ": unknown texture " << name;
-            EXPECT_TRUE(std::filesystem::exists(DataPath(known->file))) << name << " -> " << known->file;
-        }
-        std::vector<bool> used(textures.size(), false);
-        ASSERT_TRUE(json.contains("Layers") && json["Layers"].is_array()) << d.file;
-        for (const nlohmann::json &layer : json["Layers"]) {
-            ASSERT_TRUE(layer.contains("Name") && layer["Name"].is_string()) << d.file;
-            CheckStage(layer, textures.size(), std::string(d.file) + " " + layer["Name"].get<std::string>(), &used);
-        }
-        for (size_t i = 0; i < used.size(); i++)
-            EXPECT_TRUE(used[i]) << d.file << ": texture " << i << " is drawn by no layer";
-    }
+    for (const DataDescription &d : DATA_DESCRIPTIONS)
+        CheckDescription(d);
 }
 
 TEST(PictureDescriptionTest, GeneratorRefusesATextureNameTheHooksDoNotKnow)
